The Firefox cache key builder only handles a partition site that includes its scheme. Given a bare host such as "site.example", it produces a garbled key, and a one-character host makes it throw. Bare hosts should count as http sites, so tests can name them directly.

The Firefox Key function looks for "://" in partition_site and builds the partitionKey tag from the text before and after it, without checking that the separator was found. When it is missing, find returns npos. The first substr then yields the whole string, and scheme + 3 wraps around to 2, so the second substr yields the string without its first two characters.

For "site.example" the present tag is "%28site.example%2Cte.example%29", which holds no scheme and a damaged host. A one-character site such as "x" is worse, because substr(2) is past the end and throws std::out_of_range. With the new behaviour these two sites give "%28http%2Csite.example%29" and "%28http%2Cx%29". A site that does have a scheme, for example "https://site.example", still gives "%28https%2Csite.example%29".

I could reject a bare host with an exception instead. However, the declaration of Key describes the partitioned form as "%28http%2C<site>%29", so http is the natural scheme for a site given without one. I put the split into a small helper that returns scheme and host together, which keeps the missing-separator case out of the string assembly. The Chromium key builder stays out of this: its documented form places the site in the key as it is passed, so it has nothing to split.

An empty partition_site still returns the "a,:" form before any splitting happens. A port is not treated specially: "localhost:8080" contains no "://", so it becomes an http site whose host part is "localhost:8080", just as the port stays in the host today when a scheme is present. The only callers that get a different key are those passing a bare host, and their entry file name changes too, because it is the SHA-1 of the key. A test should pin that "site.example" and "http://site.example" give the same key, that an https site keeps its scheme, and that a one-character host does not throw.

@@ -39,6 +39,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Splits a site into scheme and host, e.g. "https://site.example" into "https" and "site.example".
+// A site without "://" is all host and counts as http.
+std::pair<std::string, std::string> SplitSite(const std::string& site) {
+  const size_t separator = site.find("://");
+  if (separator == std::string::npos) return {"http", site};
+  return {site.substr(0, separator), site.substr(separator + 3)};
 }
 
 // Builds a 24-byte closing record: the final magic, flags, a CRC, the stream size and four zero
@@ -171,9 +179,9 @@
 
 std::string Key(const std::string& url, const std::string& partition_site) {
   if (partition_site.empty()) return "a,:" + url;
-  std::string site = partition_site;
-  const size_t scheme = site.find("://");
-  const std::string encoded = "%28" + site.substr(0, scheme) + "%2C" + site.substr(scheme + 3) + "%29";
+  // The tag holds "(scheme,host)" with its punctuation percent-encoded; a bare host is an http site.
+  const auto [scheme, host] = SplitSite(partition_site);
+  const std::string encoded = "%28" + scheme + "%2C" + host + "%29";
   return "O^partitionKey=" + encoded + ",:" + url;
 }
 
